The resolver's header promises that nothing but the address of the responsibility function is kept between calls, so that a call sees processes and bundles as they are at that moment. The tests barely hold it to that, because they resolve bundles and processes that stay as they were first set up. Cover an application whose information dictionary is rewritten, goes missing or appears, or marks it as an agent or background-only, a bundle renamed under its running process, an application that stops, a helper whose responsible application goes through such changes, and a responsible process that changes while several threads resolve.

The header of the resolver makes a firm promise: nothing is cached between calls apart from the address of the responsibility function, so every call sees the processes and bundles as they are now. That matters for a program that follows audio processes over time, because applications are updated, renamed and quit while it runs. A stale identity would probably show up as a row under the wrong application.

The present tests say little about that promise. The fixture lays out its bundles, starts one process from each, and the checks then ask for identities while those bundles and processes stand still. `BundleAroundTheProcessWinsOverItsResponsibleProcess`, for example, resolves `player`, `browserHelper` and `broken` once each and ends there. Suppose somebody adds a map from process id to identity inside `resolve`, to save reading a property list. Each of those three expectations would still hold, since no process id is asked about again after its bundle has changed.

`ProcessThatIsGoneOrNeverWasGivesNone` has the same blind spot. It loops over `dead`, 0 and -1, and none of those ids has resolved to an application beforehand. With a remembered identity, an id that gave the player while it ran could go on giving the player after the process ended, and the loop would not notice. I want an id there that has first resolved successfully and only then lost its process.

I considered recording each call to `responsibility_get_pid_responsible_for_pid` and asserting how often the resolver asks. This program defines that function itself, so it would be easy to do. However, it would fix the number and order of internal questions, which the header does not promise. It would also say nothing about bundles, whose contents do not pass through that function. Changing the world and comparing the resulting `Identity` tests exactly what a caller relies on.

Everything I need for that is at hand. `apptest::writeFile` and `apptest::infoPlist` already produce the dictionaries that the fixture uses, and `ChildProcess::stop` kills and reaps a child. I only need three small static helpers in the test class: `rewriteInfo` to replace a dictionary, `renameBundle` to rename a bundle inside its folder, and `playerInfoWithFlag` to add one true flag to the player's dictionary. The fixture header can stay as it is, which is right because it may serve other test programs too.

The first new test, `ReadsTheInformationDictionaryOnEachCall`, walks one running process through a series of dictionaries. With identifier `com.example.player.beta`, `resolve(player->pid())` has to give that identifier with the name `Player`. With the identifier gone, the id has to become the path of `Player.app`. A resolver that remembered its first answer would return `com.example.player` at both steps and fail both times, whereas today's checks of the player's own id let it through.

The same table has a natural place for the `LSUIElement` and `LSBackgroundOnly` flags. The header treats such bundles as hidden only when they also lie under `/System/Library/`, and the fixture's bundles live in a temporary folder. So the player with either flag must still resolve to `playerIdentity()`. This guards against a resolver that looks at the flag and forgets the location, which would make an ordinary menu bar application vanish. It belongs here because an application can gain the flag in an update while its old process is still running.

Renaming is the more delicate case. The process goes on running from the same file, and I expect the kernel to report the executable under its new location, because the directory entry moves and the file is not replaced. For the player renamed to `Music Player.app`, `executablePath` must therefore give the path inside the new folder, and the identity must keep `com.example.player` while its name and URL change. For the tool, which has no identifier, the path is the identity, so `Their Tool.app` gives a different id altogether. I also rename the browser, because its running process is a nested helper and the outer bundle has to be found again under the new name.

I keep the renames inside the same parent folder, and I deliberately do not delete an executable that is in use. A rename within one folder stays on one file system and is removed along with the fixture's temporary folder. A deleted executable raises a separate question about how the kernel describes its path, and neither the header nor the present checks answer that question.

In the precedence test I go on from the point where `broken` gives none. Writing an `Info.plist` into `Broken.app` must turn that none into `com.example.broken`. Conversely, removing the player's dictionary must turn its identity into none, although `browserHelper` is set as its responsible process at that moment. That second step also strengthens the existing rule that an unreadable bundle around a process is final. Putting the dictionary back must restore `playerIdentity()`, so a remembered failure is caught as well as a remembered success.

Helpers outside any bundle reach an application indirectly, so they get a test of their own, `HelperFollowsChangesOfItsResponsibleApplication`. The helper is attributed to the player, then the player's identifier changes, its bundle is renamed, and finally its process stops. After the stop the bundle is still on disk, but the responsible id names no process, and the helper must give none. Naming `tool` as responsible afterwards must attribute the helper to `My Tool`, which shows that the none is not kept either.

For `ProcessThatIsGoneOrNeverWasGivesNone`, I save the player's id before calling `stop`, because `pid()` gives -1 afterwards. I assert that the id resolves to the player first, since otherwise the later none could pass for the wrong reason. Then the id joins `dead` in the loop, where both `executablePath` and `resolve` must give none. In principle the system could reuse the id, but `dead` already carries the same small risk.

The last gap is a change that happens during concurrent calls. Four threads resolve the helper 50 times each while the main thread alternates its responsible process between `browserHelper` and `player`. I cannot predict which answer a given call sees, so each result may be either application, but never none and never a mixture of the two. The loop makes 200 changes, and its last index is 199, which is odd, so the player is the final answer and a call after the threads have joined must give exactly that. I alternate only the responsible process in this test, because `writeFile` truncates a file before filling it, and a thread reading at that moment could legitimately find a broken dictionary.

The checks that exist today keep their expectations, and the new steps come after them or in separate tests, except that the player is resolved and stopped before the loop in `ProcessThatIsGoneOrNeverWasGivesNone`. The only new include is `<filesystem>`, since the helpers name its types directly. The points to verify when the suite runs are that the renamed paths are reported as I expect on the file system holding the temporary folder, and that the thread test stays clean under a thread sanitizer, which it should, because `setResponsible` and the responsibility function take the same lock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -55,6 +56,25 @@
   }
 
   Identity playerIdentity() const { return identity("com.example.player", "Player", playerBundle); }
+
+  // The information dictionary of the player with the flag `key` set to true.
+  static std::string playerInfoWithFlag(const std::string& key) {
+    std::string plist = apptest::infoPlist("Player", "com.example.player");
+    return plist.insert(plist.find("</dict>"), "  <key>" + key + "</key><true/>\n");
+  }
+
+  // Replaces the information dictionary of a bundle, or gives it one.
+  static void rewriteInfo(const std::filesystem::path& bundle, const std::string& plist) {
+    apptest::writeFile(bundle / "Contents/Info.plist", plist);
+  }
+
+  // Renames a bundle within its folder, under its running process; returns the new path.
+  static std::filesystem::path renameBundle(const std::filesystem::path& bundle,
+                                            const std::string& name) {
+    const std::filesystem::path renamed = bundle.parent_path() / name;
+    std::filesystem::rename(bundle, renamed);
+    return renamed;
+  }
 };
 
 TEST(AppResolverLookupTests, FindsTheResponsibilityFunctionOfTheRunningProgram) {
@@ -87,6 +107,47 @@
   EXPECT_THAT(resolvedTool->id.rawValue(), testing::EndsWith("/My Tool.app"));
 }
 
+TEST_F(AppResolverTests, ReadsTheInformationDictionaryOnEachCall) {
+  const struct {
+    const char* label;
+    std::string plist;
+    Identity expected;
+  } steps[] = {
+      {"unchanged", apptest::infoPlist("Player", "com.example.player"), playerIdentity()},
+      {"another identifier", apptest::infoPlist("Player", "com.example.player.beta"),
+       identity("com.example.player.beta", "Player", playerBundle)},
+      {"identifier gone", apptest::infoPlist("Player", std::nullopt),
+       identity(playerBundle.string(), "Player", playerBundle)},
+      // Only bundles under /System/Library/ are hidden by these flags.
+      {"agent", playerInfoWithFlag("LSUIElement"), playerIdentity()},
+      {"background-only", playerInfoWithFlag("LSBackgroundOnly"), playerIdentity()},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    rewriteInfo(playerBundle, step.plist);
+    EXPECT_EQ(AppResolver::resolve(player->pid()), step.expected);
+  }
+}
+
+TEST_F(AppResolverTests, FollowsABundleRenamedUnderItsRunningProcess) {
+  ASSERT_EQ(AppResolver::resolve(player->pid()), playerIdentity());
+  const auto renamedPlayer = renameBundle(playerBundle, "Music Player.app");
+  EXPECT_EQ(AppResolver::executablePath(player->pid()),
+            (renamedPlayer / "Contents/MacOS/Player").string());
+  EXPECT_EQ(AppResolver::resolve(player->pid()),
+            identity("com.example.player", "Music Player", renamedPlayer));
+
+  // Without an identifier the path is the identity, so the identity changes with the name.
+  const auto renamedTool = renameBundle(toolBundle, "Their Tool.app");
+  EXPECT_EQ(AppResolver::resolve(tool->pid()),
+            identity(renamedTool.string(), "Their Tool", renamedTool));
+
+  // The process of a nested helper follows the application around it.
+  const auto renamedBrowser = renameBundle(browserBundle, "Web.app");
+  EXPECT_EQ(AppResolver::resolve(browserHelper->pid()),
+            identity("com.example.browser", "Web", renamedBrowser));
+}
+
 TEST_F(AppResolverTests, ReadsTheExecutablePathOfAProcess) {
   EXPECT_EQ(AppResolver::executablePath(player->pid()),
             (playerBundle / "Contents/MacOS/Player").string());
@@ -104,6 +165,16 @@
   EXPECT_EQ(AppResolver::resolve(browserHelper->pid()),
             identity("com.example.browser", "Browser", browserBundle));
   EXPECT_EQ(AppResolver::resolve(broken->pid()), std::nullopt);
+
+  // Neither outcome is remembered: a bundle can become readable, or stop being so.
+  const auto brokenBundle = playerBundle.parent_path() / "Broken.app";
+  rewriteInfo(brokenBundle, apptest::infoPlist("Broken", "com.example.broken"));
+  EXPECT_EQ(AppResolver::resolve(broken->pid()),
+            identity("com.example.broken", "Broken", brokenBundle));
+  ASSERT_TRUE(std::filesystem::remove(playerBundle / "Contents/Info.plist"));
+  EXPECT_EQ(AppResolver::resolve(player->pid()), std::nullopt);
+  rewriteInfo(playerBundle, apptest::infoPlist("Player", "com.example.player"));
+  EXPECT_EQ(AppResolver::resolve(player->pid()), playerIdentity());
 }
 
 TEST_F(AppResolverTests, HelperOutsideAnyBundleBelongsToItsResponsibleApplication) {
@@ -131,6 +202,25 @@
   }
 }
 
+TEST_F(AppResolverTests, HelperFollowsChangesOfItsResponsibleApplication) {
+  setResponsible(helper->pid(), player->pid());
+  ASSERT_EQ(AppResolver::resolve(helper->pid()), playerIdentity());
+
+  rewriteInfo(playerBundle, apptest::infoPlist("Player", "com.example.player.beta"));
+  EXPECT_EQ(AppResolver::resolve(helper->pid()),
+            identity("com.example.player.beta", "Player", playerBundle));
+  const auto renamed = renameBundle(playerBundle, "Music Player.app");
+  EXPECT_EQ(AppResolver::resolve(helper->pid()),
+            identity("com.example.player.beta", "Music Player", renamed));
+
+  // The bundle is still there, but the responsible process is not.
+  player->stop();
+  EXPECT_EQ(AppResolver::resolve(helper->pid()), std::nullopt);
+  setResponsible(helper->pid(), tool->pid());
+  EXPECT_EQ(AppResolver::resolve(helper->pid()),
+            identity(toolBundle.string(), "My Tool", toolBundle));
+}
+
 TEST_F(AppResolverTests, ExecutablePathThatIsNotUTF8CountsAsNoPath) {
   EXPECT_EQ(AppResolver::executablePath(badName->pid()), std::nullopt);
   EXPECT_EQ(AppResolver::resolve(badName->pid()), std::nullopt);
@@ -144,11 +234,40 @@
 
 TEST_F(AppResolverTests, ProcessThatIsGoneOrNeverWasGivesNone) {
   const std::int32_t dead = deadPID();
-  for (const std::int32_t pid : {dead, 0, -1}) {
+  // A process that was attributed while it ran is forgotten once it is gone.
+  const std::int32_t stopped = player->pid();
+  ASSERT_EQ(AppResolver::resolve(stopped), playerIdentity());
+  player->stop();
+  for (const std::int32_t pid : {dead, stopped, 0, -1}) {
     SCOPED_TRACE(pid);
     EXPECT_EQ(AppResolver::executablePath(pid), std::nullopt);
     EXPECT_EQ(AppResolver::resolve(pid), std::nullopt);
   }
+}
+
+// Which answer a call sees is a matter of timing, but it is always one of the two applications.
+TEST_F(AppResolverTests, ResolvesWhileTheResponsibleProcessChanges) {
+  const Identity browser = identity("com.example.browser", "Browser", browserBundle);
+  setResponsible(helper->pid(), player->pid());
+
+  std::vector<std::vector<std::optional<Identity>>> results(4);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& result : results) {
+      threads.emplace_back([pid = helper->pid(), &result] {
+        for (int round = 0; round < 50; ++round) result.push_back(AppResolver::resolve(pid));
+      });
+    }
+    for (int change = 0; change < 200; ++change) {
+      setResponsible(helper->pid(), change % 2 == 0 ? browserHelper->pid() : player->pid());
+    }
+  }
+  for (const auto& result : results) {
+    ASSERT_EQ(result.size(), 50u);
+    for (const auto& app : result) EXPECT_TRUE(app == playerIdentity() || app == browser);
+  }
+  // The last change named the player.
+  EXPECT_EQ(AppResolver::resolve(helper->pid()), playerIdentity());
 }
 
 // Run on its own (as CTest runs each test), this also makes the first lookup of the
